The demo HUD has a "MAP ZOOM" slider and a minimap, but moving the slider changes the zoom text and leaves the minimap's mission and police blips where they were. Please make both blips follow the zoom: farther from the middle when zooming in, closer when zooming out, and always within the map's rim. The HUD should look the same as today until the slider moves.

The mission and police blips are created under the minimap with fixed positions, {44, 38} and {-48, -30}, measured from the map's centre. The slider starts at 1.6 through SetValueWithoutNotify, and the opening comment says that the only thing following it is the zoom text. So the sample HUD offers a map zoom that does nothing to the map, which is a weak demonstration of one widget driving others.

I treat the current positions as the ones seen at the starting zoom of 1.6. For a slider value v, each blip moves to its position times v / 1.6. Zooming about the centre works this way, and the initial picture stays as it is because the slider raises no event during the build. The name, colour, position and size of each blip go into a small table that both the creation loop and the slider's listener read, so the listener does not repeat coordinates that could drift apart. The starting zoom becomes a constant for the same reason, although the "1.6x" text must still agree with it by hand.

Scaling the minimap object, or a group holding the blips, would take fewer lines. However, it would also enlarge the blips, and scaling the whole map would enlarge its disc and rim. DC::Place moves each blip while keeping its size. I therefore leave the rest of the map alone, including its streets, which probably need clipping to the disc before they can zoom sensibly.

Multiplication alone is not enough at the upper end. The mission blip is about 58.1 from the centre, so at the maximum of 3 it would land at {82.5, 71.25}, about 109 from the centre of a map whose radius is 88. I limit the distance to 75 and keep the direction, as game minimaps commonly do for distant targets. The 8-pixel rim of a 256-pixel sprite is 5.5 wide at the map's size of 176, so its inner edge is at 82.5, and a mission blip of radius 7 fits inside it. Today the mission blip stays at {44, 38} for any slider value. With the change, a value of 2 puts it at {55, 47.5}, and a value of 3 puts it at about {56.8, 49.0}. A value of 1 brings the police blip to {-30, -18.75}.

The listener holds the minimap's transform through a Ref and looks the blips up by name on each change, so a destroyed map or blip is skipped. It depends on the minimap being built before the slider, which I have to keep true in Build. The opening comment also has to mention the blips. A test should build the scene and check that the blips start at their present positions, then raise the slider's event with 2 and 3 and check the anchored positions, including the 75 limit and the unchanged blip sizes.

@@ -3,8 +3,8 @@
  * filled and rotated images, a layout group, markup text, a world-space canvas, an animator and a
  * slider. Build makes the demo scene first, then the name tag, then one HUD canvas that each
  * helper fills with its own group of widgets. The readings shown are fixed sample values. Once
- * built, the moving parts are the message, driven by the animator, and the zoom text, which
- * follows the slider through a listener.
+ * built, the moving parts are the message, driven by the animator, and the zoom text and the
+ * minimap's blips, which follow the slider through listeners.
  */
 #include "content/UiTestCanvas.h"
 
@@ -46,6 +46,20 @@
 constexpr Color kDimStar{1.f, 1.f, 1.f, 0.22f};
 constexpr Color kFire{0.93f, 0.27f, 0.24f, 0.9f};
 
+// The zoom the slider starts at, which is also the one the blip positions below are given for.
+constexpr float kStartZoom = 1.6f;
+
+struct MapBlip {
+    const char* name;
+    Color colour;
+    Vector2 home;  // from the map's centre, at kStartZoom
+    float size;
+};
+const MapBlip kBlips[] = {
+    {"Mission Blip", kGold, {44.f, 38.f}, 14.f},
+    {"Police Blip", Color(0.35f, 0.6f, 1.f, 1.f), {-48.f, -30.f}, 11.f},
+};
+
 std::shared_ptr<::Sprite> PersonIcon() {
     // A head and shoulders in a -1..1 box.
     return SpriteFactory::Get().FromCoverage("person", 96, 96, [](Vector2 p) {
@@ -115,10 +129,10 @@
     }
     Picture(map, "Rim", SpriteFactory::Get().Ring(256, 8), Color(1.f, 1.f, 1.f, 0.85f), kCentre,
            kCentre, {}, {176.f, 176.f});
-    Picture(map, "Mission Blip", SpriteFactory::Get().Circle(64), kGold, kCentre, kCentre,
-           {44.f, 38.f}, {14.f, 14.f});
-    Picture(map, "Police Blip", SpriteFactory::Get().Circle(64), Color(0.35f, 0.6f, 1.f, 1.f),
-           kCentre, kCentre, {-48.f, -30.f}, {11.f, 11.f});
+    for (const MapBlip& b : kBlips) {
+        Picture(map, b.name, SpriteFactory::Get().Circle(64), b.colour, kCentre, kCentre, b.home,
+                {b.size, b.size});
+    }
     Picture(map, "Player", SpriteFactory::Get().Triangle(64), Color::white, kCentre, kCentre, {},
            {18.f, 22.f});
     // Anchored to the map's top edge but placed by its own centre, so the letter's middle sits 14
@@ -349,7 +363,26 @@
     slider->maxValue = 3.f;
     // Sets the handle without raising onValueChanged, which is why the text above is created with
     // "1.6x" already in it. The two have to agree.
-    slider->SetValueWithoutNotify(1.6f);
+    slider->SetValueWithoutNotify(kStartZoom);
+    // Spreads the minimap's blips from its centre as the zoom grows. The minimap has to exist
+    // already, so WantedAndMap runs before this function.
+    Ref<Transform> map(hud->transform()->Find("Minimap"));
+    slider->onValueChanged.AddListener([map](float v) {
+        // The rim's inner edge is 82.5 from the centre and the larger blip's radius is 7, so a
+        // blip held at 75 stays just inside the rim.
+        constexpr float kReach = 75.f;
+        Transform* m = map.get();
+        if (!m) return;
+        for (const MapBlip& b : kBlips) {
+            Transform* blip = m->Find(b.name);
+            if (!blip) continue;
+            float scale = v / kStartZoom;
+            const float distance = std::hypot(b.home.x, b.home.y) * scale;
+            if (distance > kReach) scale *= kReach / distance;
+            DC::Place(blip->gameObject(), kCentre, kCentre, {b.home.x * scale, b.home.y * scale},
+                      {b.size, b.size});
+        }
+    });
     // Holds the text through a Ref and not a raw pointer, and tests it on each change, so a slider
     // that outlives its label does nothing.
     slider->onValueChanged.AddListener([value = Ref<Text>(value)](float v) {
